When a texture, mesh upload or shader is refused, the error says too little to act on. A driver refusal names no GL error, and for a mesh it only guesses at memory. A malformed mesh gets a general sentence that does not say which array, index, part or coarser version is at fault, or with what values. A malformed image's size is not given. Shader logs are cut at about a thousand characters, and a compile failure does not name its stage.

Make these messages carry the facts. Keep the established wording at the start of each, apart from the memory guess, and keep accepting and refusing the same input.

The checks themselves are sound, but each one knows more than it reports. At the moment of refusal the code holds the offending count, the expected start of a part, or the GL error code, and then writes a fixed sentence that discards it. Someone who reads the message has to attach a debugger to learn what the program already knew.

The driver refusals are the clearest case. Both the texture path and the mesh path compare `glGetError()` with `GL_NO_ERROR` and drop the value. The mesh message ends in "(out of memory?)", a guess that sits next to the exact answer. `GL_INVALID_VALUE` and `GL_OUT_OF_MEMORY` call for quite different responses, one in our code and one in the size of the content, so the name of the error belongs in the text.

I add a small helper, `TakeGlErrors`, that reads the pending errors and returns their names joined with commas, or an empty string when there are none. GL can hold more than one error flag, and one call to `glGetError` takes only one of them, so the helper loops. I cap the loop at eight calls, because a lost context may keep reporting an error and an unbounded loop would then hang. A code outside the five usual ones appears as its number, so 1287 becomes "GL error 1287".

These flags stay set until someone reads them, so an error named here may come from an earlier GL call. I considered clearing the flags before each creation, which would attribute errors more precisely. That would also turn some refusals of today into successes, and this work should change what is said and not what is accepted. I state the limitation in the helper's comment instead. One side effect remains: after a refusal, any further pending flags are consumed too, where today they could make the next creation fail for no reason of its own.

The two refusal messages also gain the size of what was being created. A texture refused for memory at 4096x4096 now reads "cannot create texture: the GL driver refused it at 4096x4096 (GL_OUT_OF_MEMORY)". The mesh message gives its vertex count and the total of `allIndices`, which includes the coarser versions' triangles because they share the buffer.

For the mesh checks, the attribute condition joins four tests with "or", and the message repeats that "or". I could write a separate sentence for each array, but listing all the counts is shorter and covers every combination, including two wrong arrays at once. With 8 positions, normals and uvs, 7 colors and 36 indices, the old sentence is followed by "(8 positions, 8 normals, 7 colors, 8 uvs, 36 indices)". An empty mesh shows up as 0 indices in the same list.

The index check already prints the bad value, but it walks two lists and does not say which one it was in. Take a mesh of 24 vertices whose `coarseIndices` hold 30 at entry 7. The present text is "cannot upload mesh: index 30 is out of range". The new text continues with "(entry 7 of coarseIndices, with 24 vertices)". That needs a counted loop in place of the range loop, while the comparison `i >= n` stays as it is.

The parts check is where the missing detail costs most, since a mesh can have many parts. Over 9 indices, the parts (0, 6) and (9, 3) fail because the second should start at 6. Today that gives "cannot upload mesh: its parts do not divide its triangles in order" and nothing else. With the change, "(part 1 starts at index 9 instead of 6)" follows. The same sentence is also used when the parts are contiguous but stop in the wrong place. A single part (0, 6) over 9 indices now adds "(they end at index 6 of 9)", so the two failures can be told apart.

The coarser versions of a part and those of the whole mesh share four range conditions: a count of zero, a count that is not a multiple of 3, a start that is not a multiple of 3, and an end past `coarseIndices`. If I explained each condition in both places, I would have two copies of the same wording. So `CoarseRangeFault` holds the four tests once and returns either the reason or an empty string. The sum of start and count stays widened to `size_t`, and the comment about wrapping moves along with it.

The two conditions that are not about ranges stay in their own loops: `coarseness < 1` for a part's version, and `!(l.error >= 0.0f)` for a whole-mesh level. The second form has to remain exactly so, because a NaN fails every ordered comparison and would slip through `l.error < 0.0f`. When a version has several faults, the first one found is reported. The refusal is the same in any order, since the old conditions were joined with "or".

Shader failures have a different problem: both logs go through a `char buf[1024]`, so a long compiler log loses its end. `InfoLog` asks for `GL_INFO_LOG_LENGTH` and sizes a string to fit. It never uses less than 1024 bytes, so a driver that reports too small a length still yields about as much as before. If the log comes back empty, the message says "the driver gave no message" instead of ending after a colon.

A compile error also does not say whether the vertex or the fragment stage broke, and line numbers in the log mean little without that. `Compile` receives the stage as `type`, so it can put "vertex stage: " or "fragment stage: " in front of the log. A link failure concerns both stages together, so that message gets only the full log.

All the added detail comes after the existing sentences, so code that looks for the known opening of a message still finds it. The one wording that goes is "(out of memory?)", because the real error name replaces it. Some callers may pass no error string; the icon atlas, for one, defaults it to null. Each assignment therefore stays behind `if (error)`, and no failure path depends on the text being wanted. On the successful path the added work is small: empty strings and a few counters.

Tests should pin down the malformed input, which is easy to construct. I would assert that the gap between parts names part 1 with 9 and 6, that a bad entry in `coarseIndices` is attributed to that list, that a NaN level error is still refused, and that a 2x2 image with 12 bytes reports "(2x2 with 12 bytes)". A deliberately broken fragment shader can check the stage name. Driver refusals are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,67 @@
 #include "platform/render/gl_internal.h"
 
 namespace bf::render {
+
+namespace {
+
+// Takes the pending GL errors and returns their names joined with commas, or an empty string when
+// there are none. GL keeps an error until it is read, so one named here may stem from an earlier
+// call.
+std::string TakeGlErrors() {
+    std::string names;
+    // GL may hold several errors, and each call takes one. The number of calls is limited because
+    // a lost context may go on reporting an error for ever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        switch (code) {
+            case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+            default: names += "GL error " + std::to_string(code); break;
+        }
+    }
+    return names;
+}
+
+// The driver's whole message about a shader, or about a program when `isProgram` is set.
+std::string InfoLog(GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // A minimum size still gets a message out of a driver that reports too small a length.
+    if (length < 1024) length = 1024;
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    if (isProgram)
+        glGetProgramInfoLog(object, length, &written, text.data());
+    else
+        glGetShaderInfoLog(object, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    if (text.empty()) text = "the driver gave no message";
+    return text;
+}
+
+// What is wrong with a coarser version's range of coarseIndices, which holds `available` entries;
+// empty when the range is sound. It must begin and end on whole triangles.
+std::string CoarseRangeFault(uint32_t firstIndex, uint32_t indexCount, size_t available) {
+    if (indexCount == 0 || indexCount % 3 != 0)
+        return "it has " + std::to_string(indexCount) + " indices, not a positive multiple of 3";
+    if (firstIndex % 3 != 0)
+        return "it starts at index " + std::to_string(firstIndex) + ", inside a triangle";
+    // The sum is widened to size_t so that it cannot wrap around in 32 bits.
+    const size_t end = size_t{firstIndex} + indexCount;
+    if (end > available)
+        return "it ends at index " + std::to_string(end) + " of " + std::to_string(available);
+    return {};
+}
+
+}  // namespace
 
 // Needs a current GL context and width * height * 4 bytes at `rgba`. The new texture stays bound
 // to the active texture unit on success.
@@ -38,9 +99,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (glGetError() != GL_NO_ERROR) {
+    const std::string glErrors = TakeGlErrors();
+    if (!glErrors.empty()) {
         glDeleteTextures(1, &tex);
-        if (error) *error = "cannot create texture: the GL driver refused it";
+        if (error)
+            *error = "cannot create texture: the GL driver refused it at " + std::to_string(width) + "x" +
+                     std::to_string(height) + " (" + glErrors + ")";
         return nullptr;
     }
     return std::shared_ptr<Texture>(new Texture(tex, width, height));
@@ -50,7 +114,9 @@
     // Four bytes per pixel are required, so a 2x2 image must hold exactly 16; a shorter array
     // would make the upload read past its end.
     if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4 || image.rgba.empty()) {
-        if (error) *error = "cannot create texture: empty or malformed image";
+        if (error)
+            *error = "cannot create texture: empty or malformed image (" + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + " with " + std::to_string(image.rgba.size()) + " bytes)";
         return nullptr;
     }
     return FromRgba(image.width, image.height, image.rgba.data(), error);
@@ -89,15 +155,24 @@
 std::shared_ptr<GpuMesh> GpuMesh::Upload(const MeshData& mesh, std::string* error) {
     const size_t n = mesh.VertexCount();
     if (mesh.Empty() || mesh.normals.size() != n || mesh.colors.size() != n || mesh.uvs.size() != n) {
-        if (error) *error = "cannot upload mesh: it is empty or its attribute arrays differ in length";
+        if (error)
+            *error = "cannot upload mesh: it is empty or its attribute arrays differ in length (" +
+                     std::to_string(n) + " positions, " + std::to_string(mesh.normals.size()) + " normals, " +
+                     std::to_string(mesh.colors.size()) + " colors, " + std::to_string(mesh.uvs.size()) +
+                     " uvs, " + std::to_string(mesh.indices.size()) + " indices)";
         return nullptr;
     }
     // An index past the vertices would make the GPU read outside the vertex buffer, so both lists
     // are checked.
     for (const std::vector<uint32_t>* list : {&mesh.indices, &mesh.coarseIndices}) {
-        for (uint32_t i : *list) {
+        for (size_t k = 0; k < list->size(); ++k) {
+            const uint32_t i = (*list)[k];
             if (i >= n) {
-                if (error) *error = "cannot upload mesh: index " + std::to_string(i) + " is out of range";
+                if (error)
+                    *error = "cannot upload mesh: index " + std::to_string(i) + " is out of range (entry " +
+                             std::to_string(k) + " of " +
+                             (list == &mesh.indices ? "indices" : "coarseIndices") + ", with " +
+                             std::to_string(n) + " vertices)";
                 return nullptr;
             }
         }
@@ -105,35 +180,51 @@
     // Parts must follow each other without gap or overlap. Over 9 indices, parts (0, 6) and (6, 3)
     // pass, while (0, 6) and (9, 3) fail because the second should start at 6.
     size_t partsEnd = 0;
-    for (const MeshPart& p : mesh.parts) {
-        if (p.firstIndex != partsEnd || p.indexCount == 0 || p.indexCount % 3 != 0) {
-            if (error) *error = "cannot upload mesh: its parts do not divide its triangles in order";
+    for (size_t k = 0; k < mesh.parts.size(); ++k) {
+        const MeshPart& p = mesh.parts[k];
+        std::string fault;
+        if (p.firstIndex != partsEnd)
+            fault = "starts at index " + std::to_string(p.firstIndex) + " instead of " + std::to_string(partsEnd);
+        else if (p.indexCount == 0 || p.indexCount % 3 != 0)
+            fault = "has " + std::to_string(p.indexCount) + " indices, not a positive multiple of 3";
+        if (!fault.empty()) {
+            if (error)
+                *error = "cannot upload mesh: its parts do not divide its triangles in order (part " +
+                         std::to_string(k) + " " + fault + ")";
             return nullptr;
         }
         partsEnd += p.indexCount;
-        for (const MeshPartLevel& l : p.coarser) {
-            // Coarser versions are ranges of coarseIndices, not of indices, and must begin and end
-            // on whole triangles. The sum is widened to size_t so that it cannot wrap around in 32
-            // bits.
-            if (l.indexCount == 0 || l.indexCount % 3 != 0 || l.firstIndex % 3 != 0 || l.coarseness < 1 ||
-                size_t{l.firstIndex} + l.indexCount > mesh.coarseIndices.size()) {
-                if (error) *error = "cannot upload mesh: a coarser version of a part lies outside its triangles";
+        for (size_t v = 0; v < p.coarser.size(); ++v) {
+            // Coarser versions are ranges of coarseIndices, not of indices.
+            const MeshPartLevel& l = p.coarser[v];
+            fault = CoarseRangeFault(l.firstIndex, l.indexCount, mesh.coarseIndices.size());
+            if (fault.empty() && l.coarseness < 1) fault = "its coarseness is " + std::to_string(l.coarseness);
+            if (!fault.empty()) {
+                if (error)
+                    *error = "cannot upload mesh: a coarser version of a part lies outside its triangles (part " +
+                             std::to_string(k) + ", version " + std::to_string(v) + ": " + fault + ")";
                 return nullptr;
             }
         }
     }
-    for (const MeshLevel& l : mesh.levels) {
+    for (size_t v = 0; v < mesh.levels.size(); ++v) {
+        const MeshLevel& l = mesh.levels[v];
+        std::string fault = CoarseRangeFault(l.firstIndex, l.indexCount, mesh.coarseIndices.size());
         // Written as !(error >= 0) so that a NaN is refused along with negative values.
-        if (l.indexCount == 0 || l.indexCount % 3 != 0 || l.firstIndex % 3 != 0 || !(l.error >= 0.0f) ||
-            size_t{l.firstIndex} + l.indexCount > mesh.coarseIndices.size()) {
-            if (error) *error = "cannot upload mesh: a coarser version of it lies outside its triangles";
+        if (fault.empty() && !(l.error >= 0.0f)) fault = "its error is " + std::to_string(l.error);
+        if (!fault.empty()) {
+            if (error)
+                *error = "cannot upload mesh: a coarser version of it lies outside its triangles (version " +
+                         std::to_string(v) + ": " + fault + ")";
             return nullptr;
         }
     }
     // The loop only proves that the parts are contiguous; this proves that they reach the end. A
     // mesh without parts is allowed.
     if (!mesh.parts.empty() && partsEnd != mesh.indices.size()) {
-        if (error) *error = "cannot upload mesh: its parts do not divide its triangles in order";
+        if (error)
+            *error = "cannot upload mesh: its parts do not divide its triangles in order (they end at index " +
+                     std::to_string(partsEnd) + " of " + std::to_string(mesh.indices.size()) + ")";
         return nullptr;
     }
     // Twelve floats per vertex: position 3, normal 3, colour 4, uv 2. The order and sizes must
@@ -183,8 +274,11 @@
     }
     // Unbinding keeps later index buffer bindings from changing this mesh's vertex array.
     glBindVertexArray(0);
-    if (glGetError() != GL_NO_ERROR) {
-        if (error) *error = "cannot upload mesh: the GL driver refused it (out of memory?)";
+    const std::string glErrors = TakeGlErrors();
+    if (!glErrors.empty()) {
+        if (error)
+            *error = "cannot upload mesh: the GL driver refused it at " + std::to_string(n) + " vertices and " +
+                     std::to_string(allIndices) + " indices (" + glErrors + ")";
         return nullptr;
     }
     gm->indexCount_ = static_cast<int>(mesh.indices.size());
@@ -250,9 +344,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[1024] = {0};
-        glGetShaderInfoLog(s, sizeof(buf) - 1, nullptr, buf);
-        *log = buf;
+        // Line numbers in the message count within one stage, so the stage is named with it.
+        *log = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + InfoLog(s, false);
         glDeleteShader(s);
         return 0;
     }
@@ -283,9 +376,7 @@
     glGetProgramiv(handle_, GL_LINK_STATUS, &ok);
     // After a failed link handle_ still names the program, and the destructor deletes it.
     if (!ok) {
-        char buf[1024] = {0};
-        glGetProgramInfoLog(handle_, sizeof(buf) - 1, nullptr, buf);
-        if (error) *error = std::string("shader '") + name + "' does not link: " + buf;
+        if (error) *error = std::string("shader '") + name + "' does not link: " + InfoLog(handle_, true);
         return false;
     }
     return true;
